When a shipped level breaks the opener rule, the test says only that three opponents fell. Whoever retunes the level must work out by hand which first turn did it.

The failure should name the roll, the tile the ice strikes and the players knocked out. When several first turns are equally bad, the choice should be predictable.

The cases that guard the rule should pin the same details instead of a bare count, and cover opponents the tornado ends alone and opponents just out of the ice's reach. They should not depend on how level 1 is laid out.

The opener rule is computed by `opener_knockouts`, which tries each roll from 1 to 6 with each tile for the ice strike, counts the opponents whose loss reaches their hit points, and keeps the largest count in `worst`. Everything else it knows at that moment, namely `roll`, `ice` and each `p` that fell, is discarded. The search already finds the offending turn and then forgets it.

That matters in the test over the shipped levels. `EXPECT_LT(opener_knockouts(l), 3)` can fail in only one way, since there are three opponents: the message compares 3 with 3, and the surrounding trace adds the level. To fix the level, someone has to know whether the opponents stand together under one ice strike or all within a roll of the bought tile, and that means redoing the search by hand.

I want the search to return the turn itself. A small struct, `Opener`, holds the roll, the ice tile and a vector of the players knocked out, and `worst_opener` returns the worst one. The count is still there as `out.size()`, so the rule stays the same: fewer than three. I considered printing from inside the search, but it visits harmless turns too, and the case test calls it with boards that are meant to lose all three opponents. Returning a value lets the assertion decide what to print, and lets the cases compare each field.

Several turns often do equal damage, so the result needs a fixed choice. Replacing `worst` only when a turn ends strictly more opponents keeps the first one found. Because the loops go upward, that is the lowest roll and, within it, the lowest ice tile. I state this in the comment, because the expected values in the cases rely on it. If no turn ends anyone, the result stays at roll 0 and ice -1 with an empty vector. Tile 0 is a real tile, so an ice value of 0 would be misleading there.

For the text I add a stream operator on `Opener`, so that the level test can append the result to its assertion. With three opponents of 60 hit points stacked on the human's tile 0, the present function returns 3 and nothing more. The new one returns roll 1, ice 0 and players 1, 2 and 3, and it prints as "roll 1 with the ice strike on tile 0 knocks out players 1 2 3". The operator also has a sentence for the empty result, so it never prints a roll of 0 as if it were a turn.

The cases need a firmer base before they can pin those fields. Today they start from `shipped(1)` and replace the opponents' hit points and tiles, but the length of the path still comes from level 1. A count of 2 can survive a change of length while the roll that produces it moves. With opponents on 4, 8 and 12, a path of 17 tiles would let the one on 12 reach tile 1 with a roll of 6, so the worst turn would come at roll 1 instead of roll 5.

So the cases get a board built in code: a default `LevelData` with 20 tiles. Its defaults put the human at index 0, the opponents at 1, 2 and 3, and every pawn on tile 0, which is what the comment about stacking on the human's tile already assumes. Money defaults to zero, so the coin bonus alone has to pay for the level-3 tile. The boundary between 180 and 181 hit points confirms that it does, because 180 can only be reached with that tile's full penalty.

The spread case of 60 hit points shows what the extra detail buys. Today it expects 2. On the 20-tile board, rolls 1 to 4 land where none of the opponents on 4, 8 and 12 can arrive, so only the ice ends anyone. Roll 5 lands on tile 5, one step ahead of the opponent on 4, and the first ice tile that adds a second victim is 8. The expected result is therefore roll 5, ice 8, players 1 and 2.

Two more spread cases isolate the boosts. At 50 hit points the tornado ends all three alone, so the first turn tried, roll 1 with the ice on tile 0, is already the worst. At 81 the tornado and the ice together take 80 and fall one short, which leaves only the opponent on 4, caught by the tile bought at roll 5. The ice then makes no difference and stays at 0. The case at 151 still covers the end of the path: player 1 on tile 19 wraps round to tile 1, and needs the ice on 19 as well.

Comparing the whole vector of players is stricter than comparing its size, so no existing count is lost in the cases. The helper sits beside the tests that use it, so the rename should concern nobody else. The only new includes are the standard headers for the output stream and the vector. What the shipped levels must satisfy is unchanged.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "content/level_file.h"
 
@@ -49,17 +51,31 @@
     return level;
 }
 
-// The most opponents the human's first turn can knock out with the boosts: the tornado on
+// A first turn of the human: his roll, the tile the ice strikes and the players knocked out.
+// Roll 0 and ice -1 stand for no turn at all.
+struct Opener {
+    int roll = 0, ice = -1;
+    std::vector<int> out;
+};
+
+std::ostream& operator<<(std::ostream& os, const Opener& o) {
+    if (o.out.empty()) return os << "no first turn knocks anyone out";
+    os << "roll " << o.roll << " with the ice strike on tile " << o.ice << " knocks out players";
+    for (int p : o.out) os << " " << p;
+    return os;
+}
+
+// The human's first turn that knocks out the most opponents with the boosts: the tornado on
 // everyone, the ice strike on any one tile, and the coin bonus spent on the tile of his roll,
-// which an opponent's first roll may reach.
-int opener_knockouts(const LevelData& l) {
+// which an opponent's first roll may reach. Among equals, the lowest roll, then the lowest ice.
+Opener worst_opener(const LevelData& l) {
     const int n = int(l.tiles.size());
     const int bought = bought_level(l.money[size_t(l.id_pers)] + coin_bonus);
-    int worst = 0;
+    Opener worst;
     for (int roll = 1; roll <= 6; ++roll) {
         const int landed = (l.pawns[size_t(l.id_pers)].tile + roll) % n;
         for (int ice = 0; ice < n; ++ice) {
-            int out = 0;
+            Opener turn{roll, ice, {}};
             for (int p : l.opponent_ids) {
                 const int at = l.pawns[size_t(p)].tile;
                 float loss = tornado_loss + (at == ice ? ice_loss : 0);
@@ -68,9 +84,9 @@
                         loss += tile_penalty[bought];
                         break;
                     }
-                out += loss >= l.hp[size_t(p)];
+                if (loss >= l.hp[size_t(p)]) turn.out.push_back(p);
             }
-            worst = std::max(worst, out);
+            if (turn.out.size() > worst.out.size()) worst = turn;
         }
     }
     return worst;
@@ -141,30 +157,37 @@
         for (int p : l.opponent_ids) tiles.insert(l.pawns[size_t(p)].tile);
         EXPECT_EQ(tiles.size(), 3u);
         EXPECT_FALSE(tiles.count(l.pawns[size_t(l.id_pers)].tile));
-        EXPECT_LT(opener_knockouts(l), 3);
+        const Opener worst = worst_opener(l);
+        EXPECT_LT(worst.out.size(), 3u) << worst;
     }
 }
 
 // The rule catches what it is for: first levels with every pawn on tile 0 and opponents of 60 hit
 // points lost all three to a tornado and an ice strike on tile 0 before anyone moved.
 TEST(DifficultyTable, TheOpenerRuleRefusesOpponentsTheBoostsEnd) {
-    LevelData l = shipped(1);
+    // A board of its own, the human on tile 0 against players 1 to 3: the turns below hang on
+    // the length of the path, which a shipped level may change.
+    LevelData l;
+    l.tiles.resize(20);
     const int n = int(l.tiles.size());
     struct Case {
         float hp;
         std::array<int, 3> starts;
-        int knockouts;
+        Opener worst;
     } cases[] = {
         // Stacked on the human's tile: the tornado, the ice and the coin bonus's level-3 tile,
         // which each first roll of 1 to 6 reaches, take 180 from each.
-        {60, {0, 0, 0}, 3},
-        {180, {0, 0, 0}, 3},
-        {181, {0, 0, 0}, 0},
-        // Spread: the ice reaches one; the bought tile those a roll away behind it.
-        {60, {4, 8, 12}, 2},
-        {150, {n - 1, 4, 8}, 2},
-        {151, {n - 1, 4, 8}, 1},
-        {181, {n - 1, 4, 8}, 0},
+        {60, {0, 0, 0}, {1, 0, {1, 2, 3}}},
+        {180, {0, 0, 0}, {1, 0, {1, 2, 3}}},
+        {181, {0, 0, 0}, {}},
+        // Spread: the tornado takes 50 from each and the ice 30 more from one; the bought tile
+        // costs those a roll away behind it 100.
+        {50, {4, 8, 12}, {1, 0, {1, 2, 3}}},
+        {60, {4, 8, 12}, {5, 8, {1, 2}}},
+        {81, {4, 8, 12}, {5, 0, {1}}},
+        {150, {n - 1, 4, 8}, {5, 0, {1, 2}}},
+        {151, {n - 1, 4, 8}, {1, n - 1, {1}}},
+        {181, {n - 1, 4, 8}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hp << " hp");
@@ -172,7 +195,10 @@
             l.hp[size_t(l.opponent_ids[k])] = c.hp;
             l.pawns[size_t(l.opponent_ids[k])].tile = c.starts[k];
         }
-        EXPECT_EQ(opener_knockouts(l), c.knockouts);
+        const Opener worst = worst_opener(l);
+        EXPECT_EQ(worst.roll, c.worst.roll);
+        EXPECT_EQ(worst.ice, c.worst.ice);
+        EXPECT_EQ(worst.out, c.worst.out);
     }
 }
 
